The boss's hop ignores what is overhead. When it rises into solid ground it goes straight through, and while its feet are inside, the ground check takes the block for a floor and starts the hop again at full speed. Under a ceiling the boss therefore ends up on the roof or far above it, away from the fight.

A hop should stop when the boss's body meets something solid overhead, then fall. A new hop should start only on landing. Hidden boxes should let it through in both directions and never mask a real wall.

Hop moves the boss by `_time * _time * dt * Sign` each frame, and only the falling half of that movement is checked. When `_bossPosition.y` is negative, a ray looks for the floor and shortens the step to `floor.distance`. When it is positive, nothing is asked, so the boss moves the full step even if solid ground is directly above it.

TakeOffFromGround turns that gap into a larger fault. It casts a ray of `kGroundProbe`, 0.01 units, down from the feet, and on any hit it sets `Sign` to 1 and `_time` to `MaxTime`. It does not ask whether the boss is rising or falling. The physics queries report a collider they start inside at distance 0, so feet that are passing through a block count as standing on it. Every frame spent inside the block therefore restarts the hop.

Take a ground top at y = 0, a block from y = 3 to y = 4, `MaxTime` 3 and `Speed` 2. A free hop climbs about 27 / 6 = 4.5 units. Today the boss enters the block at 3, gets `_time` = 3 back on each frame inside it, and leaves the top at about 4 with nearly full speed. It peaks near 8.5 and comes down on top of the block.

The remedy is to treat the rise like the fall and limit the step by what is in the way. I cast a ray upward, and if the body has less room than the step needs, the boss moves only by that room, `Sign` becomes -1 and `_time` becomes 0. The fall then starts from rest, as it does at a natural peak. With the clock at 0, the existing `_time -= dt * Speed` takes over without further special handling.

Making TakeOffFromGround ignore hits while rising would not be enough by itself. The boss would still pass through the block, and if the peak fell inside it, the floor ray would report distance 0, `Sign` would already be -1 and the hop would start again there. I still want that condition, because a take-off belongs to a landing, and it covers a boss that was placed partly in the ground. The ceiling check is what keeps the feet out of solid blocks in ordinary play.

The ray cannot start exactly at the feet. After a landing the feet rest on the floor's surface, and a query that touches a collider reports it at distance 0, so the floor itself would look like a ceiling and the boss would never leave it. I start at `kProbeHeight`, 0.1 above the feet, which is the height the side probe already uses. The ray covers the rest of the body plus the step, so a block level with the middle of the body also stops the rise.

The height comes from the top of `_collider`'s bounds, measured from the feet. `_collider` is a scene setting and may be null, so I need a lower limit. `kShotHeight` is a sensible one, because the boss's mouth is 0.5 above its feet and the body must reach at least that far.

Now the same block with a body 1 unit tall, leaving out the 1 cm collision skin. Suppose the feet are at 1.95, `_time` is 2.5 and `dt` is 0.02, so the step is 0.125. Today the feet go to 2.075 and keep climbing. With the check, the ray starts at 2.05, is 1.025 long and meets the underside after 0.95. The body above the ray's start takes 0.9 of that, so the room is 0.05: the feet stop at 2.0, the head touches 3.0 and the fall begins.

One case needs care. If the ray's start is already inside something solid, a strict limit would leave the boss stuck there for good. Walking should not bring it there, because the side probe turns it at that same height, but a level builder calls Init and places the boss afterwards, so the position is not under this class's control. When the distance is 0 I therefore let the full step through, and the hop carries the boss out as it does today. A ceiling that is merely too low gives a room of 0, so the boss stays on the floor and keeps patrolling.

Hidden boxes are the other trap. MoveMonster already says that a trigger on the box layer is no wall, but it inspects only the first hit, so such a box can mask a real wall at the same point. The new upward ray needs the same rule, and so do the two downward rays, otherwise the boss could land on a box it had just risen through. Whether `GroundMask` includes the box layer still has to be checked; if it does not, the downward rays behave as before. I put the rule in one helper that uses `RaycastAll` and returns the nearest solid hit, and all four probes go through it. As a result, `Hit` and `MonsterBase::Hit` no longer hold a hidden box.

On open ground nothing should change. With `_time` = 3 and `dt` = 0.02 the first step is 0.18, the upward ray finds nothing, and the boss moves by 0.18 as it does now. The ceiling uses `GroundMask` because that is the mask whose colliders restart the hop today. The helper keeps its hit vector between calls, so up to three probes a frame do not allocate each time.

A test should place a solid block above the boss, run several hops, and check that the feet never get higher than the underside minus the body height, and that `Sign` turns to -1 at contact. A second should put a hidden box there and expect the full height of about 4.5. A third should use a ceiling with no headroom and check that the boss still patrols, and a fourth should overlap a hidden box with a wall and expect the boss to turn.

@@ -1,6 +1,9 @@
 #include "game/enemies/BossScripts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,12 +28,38 @@
 
 namespace {
 constexpr const char* kAttack = "Attack";
-// The side probe's distance from the boss's centre line, and its height above the feet.
+// The side probe's distance from the boss's centre line, and its height above the feet (the
+// ceiling probe starts at that height too, clear of the floor the boss stands on).
 constexpr float kSideProbe = 0.28f;
 constexpr float kProbeHeight = 0.1f;
 constexpr float kGroundProbe = 0.01f;
 // Shots leave from its mouth, this far above its feet.
 constexpr float kShotHeight = 0.5f;
+
+/// The nearest solid thing along the ray, or an empty hit. A trigger on the box layer (a hidden
+/// box) is not solid, and does not mask what lies behind it.
+eng::RaycastHit2D NearestSolid(eng::Vec2 from, eng::Vec2 direction, float distance, uint32_t mask) {
+  static std::vector<eng::RaycastHit2D> hits;  // kept, so the probes of a frame allocate nothing
+  eng::Physics2D::RaycastAll(from, direction, distance, mask, hits);
+  for (const eng::RaycastHit2D& hit : hits)
+    if (hit.collider->gameObject().Layer() != Layers::Box || !hit.collider->IsTrigger()) return hit;
+  return {};
+}
+
+/// How far the body reaches above the feet: at least up to its mouth.
+float BodyHeight(const eng::Collider2D* body, float feetY) {
+  const float top = body ? body->GetBounds().Max().y - feetY : 0.f;
+  return std::max(top, kShotHeight);
+}
+
+/// How much of a rise by step a body of this height can make before it meets a ceiling.
+float RoomToRise(eng::Vec2 feet, float height, float step, uint32_t mask) {
+  const float reach = height - kProbeHeight;
+  const eng::RaycastHit2D ceiling = NearestSolid({feet.x, feet.y + kProbeHeight}, {0, 1}, reach + step, mask);
+  // Already inside something (placed there): nothing holds it back, the hop takes it out.
+  if (!ceiling || ceiling.distance <= 0) return step;
+  return eng::Clamp(ceiling.distance - reach, 0.f, step);
+}
 }  // namespace
 
 BossScripts::BossScripts() {
@@ -82,12 +111,20 @@
   _bossPosition = {0, _time * _time * dt * static_cast<float>(Sign), 0};
   if (Sign == 1 && _time <= 0) Sign = -1;
   const eng::Vec3 at = TransformMonster->Position();
-  const GameMap* map = GameMap::Instance;
-  if (_bossPosition.y < 0 && map) {
+  const uint32_t ground = GameMap::Instance ? GameMap::Instance->GroundMask : 0;
+  if (_bossPosition.y < 0) {
     // Come down onto the ground, not into it: sunk in, the side probe would take the floor for
     // a wall and turn the boss at random on landing.
-    const eng::RaycastHit2D floor = eng::Physics2D::Raycast(at.xy(), {0, -1}, -_bossPosition.y, map->GroundMask);
+    const eng::RaycastHit2D floor = NearestSolid(at.xy(), {0, -1}, -_bossPosition.y, ground);
     if (floor) _bossPosition.y = -floor.distance;
+  } else if (_bossPosition.y > 0) {
+    // Go up to a ceiling, not through it, and fall from there as from the top of a hop.
+    const float room = RoomToRise(at.xy(), BodyHeight(_collider, at.y), _bossPosition.y, ground);
+    if (room < _bossPosition.y) {
+      _bossPosition.y = room;
+      Sign = -1;
+      _time = 0;
+    }
   }
   TransformMonster->SetPosition(at + _bossPosition);
   _time -= dt * Speed;
@@ -107,8 +144,9 @@
 
 void BossScripts::TakeOffFromGround() {
   const GameMap* map = GameMap::Instance;
-  Hit = eng::Physics2D::Raycast(TransformMonster->Position().xy(), {0, -1}, kGroundProbe, map ? map->GroundMask : 0);
-  if (!Hit) return;
+  Hit = NearestSolid(TransformMonster->Position().xy(), {0, -1}, kGroundProbe, map ? map->GroundMask : 0);
+  // Only a fall ends in a landing: while it rises, the hop under way goes on.
+  if (!Hit || Sign > 0) return;
   Sign = 1;
   _time = static_cast<float>(MaxTime);
 }
@@ -118,10 +156,8 @@
   const eng::Vec3 at = TransformMonster->Position();
   const GameMap* map = GameMap::Instance;
   eng::RaycastHit2D& side = MonsterBase::Hit;
-  side = eng::Physics2D::Raycast({at.x + d * kSideProbe, at.y + kProbeHeight}, {d, 0}, 0,
-                                 map ? map->MonsterGroundMask : 0);
-  // A trigger on the box layer (a hidden box) is no wall.
-  if (side && (side.collider->gameObject().Layer() != Layers::Box || !side.collider->IsTrigger())) {
+  side = NearestSolid({at.x + d * kSideProbe, at.y + kProbeHeight}, {d, 0}, 0, map ? map->MonsterGroundMask : 0);
+  if (side) {
     IsMoveLeft = !IsMoveLeft;
     return;
   }
